Reading EXIF should not need a private copy of it. Today ExifOrientation and ExifIfdFields each duplicate the whole byte vector before looking at it, because the class that parses the TIFF block takes only writable bytes. ExifIfdFields also repeats the bounds checks for an IFD's entry table that the tag lookup already has, so the two can drift apart. Please make the reading functions work directly on the caller's bytes, keep in-place writing apart from reading, and hold the table checks once. Results for any input must stay as they are.

The parsing class, Tiff, holds a plain uint8_t pointer because it both reads and writes. Put16, Put32, UnlinkNext and SetValue sit beside Find and the number readers. A caller that only reads therefore still has to supply writable memory, even though it never uses any of those writers.

The cost shows up in two places. ExifOrientation takes a const vector, copies it, and wraps the copy, and its own comment says that the copy exists because Tiff takes writable bytes. ExifIfdFields does the same thing without the comment. Neither function changes a byte, so both copies serve only to satisfy the constructor's parameter type. EXIF can carry a thumbnail, so for a single SHORT the copy may be far larger than what is read.

The second problem is duplication. Find refuses an offset below 8 or above n_ - 2, reads the count, and refuses a table whose entries do not all fit. ExifIfdFields walks a table itself, so it repeats the same three conditions in its own words, and a comment there admits it. The header promises that every offset is checked before it is followed, and that promise is easier to keep when the conditions are written down once.

I considered a const_cast in the two reading functions. It would remove the copies with very little work, but it would leave a class with write methods wrapped around bytes that the caller declared const, and nothing would stop a later change from calling SetValue there. A template over the pointer type would also work, but it makes every method harder to read for the sake of two uses.

So I split the class by what it may do. Tiff becomes a read-only view that holds a const pointer, and a derived TiffEditor adds the writers together with its own writable pointer to the same bytes. UpdateExif is the function that needs the editor. Code that has only a const vector can then build only the view, and the compiler enforces the separation that is left to convention today.

Both classes look at the same memory, so a read through the base after a write through the editor sees the new value. That matters in UpdateExif, which looks up the EXIF IFD pointer after the orientation may have been rewritten and the thumbnail unlinked. I keep that order exactly. Put16 and Put32 become private to the editor, since SetValue and UnlinkNext are the operations a caller should use.

For the table checks I want one method that returns the position of the first entry and the number of entries, and returns an empty table when the IFD does not fit. Find then loops over that table and keeps its rule that the first match wins. ExifIfdFields loops over the same kind of table. An empty table makes Find return 0 and makes ExifIfdFields return no fields, which is what both do now for a bad offset or an excessive count.

The position just after the last entry is also where the link to the next IFD sits, so UnlinkNext can ask the table for it instead of repeating the arithmetic. One detail needs care here: an empty table has a first position of 0, and writing a link there would overwrite the TIFF header. UnlinkNext is meant for an IFD that Find has already read, so this should not arise, but I test for it because the method now works from a result that can be empty.

Two more pieces belong with the reader. Looking up the EXIF IFD pointer and taking its value is spelled out in both UpdateExif and ExifIfdFields, so it becomes one method. Working out where an entry's values lie is also a bounds question: the type must have a known size, the count must be plausible, and the bytes must end inside the data. I move that beside the table check and keep the conditions as they are, including the comparison of the count with the data size before the multiplication.

The 26 bytes that OrientationExif returns for 6 make a good first example. Today ExifOrientation copies them, Find computes (26 - 8 - 2) / 12 = 1, accepts one entry at offset 10, and the result is 6. With the split, the table starts at 10 with a count of 1, the entry is still at 10, and the result is still 6, but the 26 bytes are not copied. If UpdateExif changes that orientation, the link is at 22 in both versions, and 22 + 4 is not more than 26, so it is cleared as before.

For a second example, take a 44-byte block whose IFD0 at 8 has one entry, pointing to an EXIF IFD at 26 that also has one entry. That entry is a RATIONAL with a count of 1 and an offset of 40. The table fits, because (44 - 26 - 2) / 12 is 1. The value needs 8 bytes but only 4 remain after offset 40, so the field is skipped now and is skipped afterwards. If the EXIF IFD claimed two entries instead, 1 < 2 would reject the table, and the list would be empty in both versions.

The edge cases I have to preserve are mostly about order. The constructor's length test must stay ahead of any byte access, and ok() must be checked before a table is requested, because n_ - 2 would wrap on a block of fewer than 2 bytes. The interoperability pointer is still left out, and testing its tag before or after the size test makes no difference, since either one only skips the field. A field with a count of 0 still counts as inline and comes back with no values.

Lifetime deserves a thought now that the reading functions no longer own a copy. The view lives only inside each function, and the input vector is a const reference that outlives the call. ExifIfdFields returns strings and vectors of doubles that own their contents, so nothing in the result points into the caller's EXIF. The public signatures do not change, and the comments that describe the class, the copy and the repeated checks have to be updated to match.

Tests should pin down that nothing observable moves. Useful cases are the orientation round trip through OrientationExif, a changed orientation with a next-IFD link present, an entry count one larger than the data can hold, and a value that runs past the end. Each of these is worth having in both byte orders, since the writers now get the byte order from the base class. The existing checks on ExifIfdFields sizes and on the text "2020:01:02" should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads and patches EXIF held as a TIFF block in a byte vector, without adding or moving any
- * entries. A small view class handles both byte orders; the functions wrap a vector in it, check
- * ok(), look up an entry in IFD0 and, for the fields that live there, follow the pointer to the
- * EXIF IFD. Offsets count from the TIFF header, so NormaliseExif has to strip any prefix before
- * the other functions can use the bytes.
+ * entries. Tiff, a read-only view, handles both byte orders and finds entries and their values;
+ * TiffEditor adds the writes in place. The functions wrap a vector in one of them, check ok(),
+ * look up an entry in IFD0 and, for the fields that live there, follow the pointer to the EXIF
+ * IFD. Offsets count from the TIFF header, so NormaliseExif has to strip any prefix before the
+ * other functions can use the bytes.
  */
 #include "exif.h"
 
@@ -28,14 +29,27 @@
     return type < sizeof sizes ? sizes[type] : 0;
 }
 
-// A view over bytes it does not own: the vector behind it must outlive it and not be resized
-// meanwhile. The number readers and writers check no bounds, so callers prove the range first,
-// mostly through Find.
+// A read-only view over bytes it does not own: the vector behind it must outlive it and not be
+// resized meanwhile. The number readers check no bounds, so callers prove the range first, through
+// Find or TableAt for entries and through Locate for values.
 class Tiff {
 public:
-    Tiff(uint8_t *data, size_t size) : d_(data), n_(size) {
+    // The entries of one IFD; first and count are 0 when the IFD does not fit the data.
+    struct Table {
+        size_t first = 0;
+        uint32_t count = 0;
+        // Where entry `i` starts; for i == count, where the link to the next IFD belongs.
+        size_t Entry(uint32_t i) const { return first + size_t{12} * i; }
+    };
+    // The values of one entry: `count` of them, `size` bytes each, from `at` on.
+    struct Span {
+        size_t at = 0, size = 0;
+        uint32_t count = 0;
+    };
+
+    Tiff(const uint8_t *data, size_t size) : d_(data), n_(size) {
         // The length test comes first, so an empty or short block is refused before any byte is
-        // read. Ifd0 and Find rely on ok(): with fewer than 2 bytes, n_ - 2 in Find would wrap.
+        // read. Ifd0 and TableAt rely on ok(): with fewer than 2 bytes, n_ - 2 there would wrap.
         ok_ = n_ >= 8 && ((d_[0] == 'I' && d_[1] == 'I' && d_[2] == 42 && d_[3] == 0) ||
                           (d_[0] == 'M' && d_[1] == 'M' && d_[2] == 0 && d_[3] == 42));
         little_ = ok_ && d_[0] == 'I';
@@ -49,29 +63,49 @@
         const uint32_t a = d_[at], b = d_[at + 1], c = d_[at + 2], e = d_[at + 3];
         return little_ ? a | (b << 8) | (c << 16) | (e << 24) : (a << 24) | (b << 16) | (c << 8) | e;
     }
-    void Put16(size_t at, uint16_t v) {
-        d_[at + (little_ ? 0 : 1)] = static_cast<uint8_t>(v);
-        d_[at + (little_ ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
-    }
-    void Put32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) d_[at + (little_ ? i : 3 - i)] = static_cast<uint8_t>(v >> (8 * i));
+    // The entries of the IFD at `ifd`; an empty table when the offset or the count does not fit.
+    Table TableAt(uint32_t ifd) const {
+        Table table;
+        if (ifd < 8 || ifd > n_ - 2) return table;
+        const uint32_t count = U16(ifd);
+        // The whole table must fit before any entry is read, which lets Value, Locate and SetValue
+        // touch all 12 bytes of an entry unchecked. For the 26 bytes of OrientationExif with the
+        // IFD at 8, (26 - 8 - 2) / 12 = 1 entry fits.
+        if ((n_ - ifd - 2) / 12 < count) return table;
+        table.first = size_t{ifd} + 2;
+        table.count = count;
+        return table;
     }
     // The entry of `tag` in the IFD at `ifd`, or 0 (no entry can start at 0).
     size_t Find(uint32_t ifd, uint16_t tag) const {
-        if (ifd < 8 || ifd > n_ - 2) return 0;
-        const uint32_t count = U16(ifd);
-        // The whole table must fit before any entry is read, which lets Value and SetValue touch
-        // all 12 bytes of a found entry unchecked. For the 26 bytes of OrientationExif with the
-        // IFD at 8, (26 - 8 - 2) / 12 = 1 entry fits.
-        if ((n_ - ifd - 2) / 12 < count) return 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + size_t{12} * i;
+        const Table table = TableAt(ifd);
+        for (uint32_t i = 0; i < table.count; ++i) {
             // The first match wins when a tag is repeated.
-            if (U16(entry) == tag) return entry;
+            if (U16(table.Entry(i)) == tag) return table.Entry(i);
         }
         return 0;
     }
+    // The offset of the EXIF IFD as IFD0 gives it, which TableAt has yet to check.
+    bool ExifIfd(uint32_t *ifd) const {
+        const size_t pointer = Find(Ifd0(), kExifIfd);
+        return pointer && Value(pointer, ifd);
+    }
+    // Where the values of `entry` lie; false for an unknown type or values outside the data.
+    bool Locate(size_t entry, Span *span) const {
+        span->size = TypeSize(U16(entry + 2));
+        span->count = U32(entry + 4);
+        // Bounding the count by n_ / size keeps the product below from overflowing and callers
+        // from reserving more than what the data could hold.
+        if (!span->size || span->count > n_ / span->size) return false;
+        const size_t bytes = span->count * span->size;
+        // Up to four bytes sit in the entry itself, more at an offset: two SHORTs are inline, one
+        // RATIONAL of 8 bytes is not.
+        span->at = bytes <= 4 ? entry + 8 : U32(entry + 8);
+        // at is compared with n_ first, so that n_ - at cannot wrap.
+        return span->at <= n_ && n_ - span->at >= bytes;
+    }
     uint32_t Ifd0() const { return U32(4); }
+    bool little() const { return little_; }
     size_t size() const { return n_; }
     const uint8_t *data() const { return d_; }
     // Value `type` at `at` (in range) as a number.
@@ -105,13 +139,6 @@
             default: return d_[at];
         }
     }
-    // Ends the chain of IFDs after `ifd` (one that Find has read).
-    void UnlinkNext(uint32_t ifd) {
-        // The link follows the last entry: IFD at 8 with one entry puts it at 8 + 2 + 12 = 22.
-        // Data that ends before those four bytes has no link to clear.
-        const size_t next = ifd + 2 + size_t{12} * U16(ifd);
-        if (next + 4 <= n_) Put32(next, 0);
-    }
     // One inline SHORT or LONG value.
     bool Value(size_t entry, uint32_t *v) const {
         // With another count the four bytes may hold several values or an offset, so they are not
@@ -125,6 +152,17 @@
         else return false;
         return true;
     }
+
+private:
+    const uint8_t *d_;
+    size_t n_;
+    bool ok_ = false, little_ = false;
+};
+
+// A Tiff whose bytes may also be changed in place; reads see what was written.
+class TiffEditor : public Tiff {
+public:
+    TiffEditor(uint8_t *data, size_t size) : Tiff(data, size), w_(data) {}
     void SetValue(size_t entry, uint32_t v) {
         // A LONG holds any size; a SHORT is widened in place (same 4 bytes).
         if (U16(entry + 2) == kShort && v <= 0xFFFF) {
@@ -135,11 +173,25 @@
             Put32(entry + 8, v);
         }
     }
+    // Ends the chain of IFDs after `ifd` (one that Find has read).
+    void UnlinkNext(uint32_t ifd) {
+        // The link follows the last entry: IFD at 8 with one entry puts it at 8 + 2 + 12 = 22.
+        // Data that ends before those four bytes has no link to clear.
+        const Table table = TableAt(ifd);
+        const size_t next = table.Entry(table.count);
+        if (table.first && next + 4 <= size()) Put32(next, 0);
+    }
 
 private:
-    uint8_t *d_;
-    size_t n_;
-    bool ok_ = false, little_ = false;
+    void Put16(size_t at, uint16_t v) {
+        w_[at + (little() ? 0 : 1)] = static_cast<uint8_t>(v);
+        w_[at + (little() ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
+    }
+    void Put32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) w_[at + (little() ? i : 3 - i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t *w_;
 };
 
 }  // namespace
@@ -152,9 +204,7 @@
 }
 
 int ExifOrientation(const std::vector<uint8_t> &exif) {
-    // Tiff takes writable bytes, so a const input is read through a copy.
-    std::vector<uint8_t> copy = exif;
-    Tiff t(copy.data(), copy.size());
+    const Tiff t(exif.data(), exif.size());
     if (!t.ok()) return 1;
     const size_t entry = t.Find(t.Ifd0(), kOrientation);
     uint32_t v = 1;
@@ -165,7 +215,7 @@
 }
 
 void UpdateExif(std::vector<uint8_t> *exif, int orientation, uint32_t width, uint32_t height) {
-    Tiff t(exif->data(), exif->size());
+    TiffEditor t(exif->data(), exif->size());
     if (!t.ok()) return;
     const uint32_t ifd0 = t.Ifd0();
     uint32_t v = 0;
@@ -180,9 +230,8 @@
             t.UnlinkNext(ifd0);
         }
     }
-    const size_t pointer = t.Find(ifd0, kExifIfd);
     uint32_t sub = 0;
-    if (!pointer || !t.Value(pointer, &sub)) return;
+    if (!t.ExifIfd(&sub)) return;
     const size_t x = t.Find(sub, kPixelX), y = t.Find(sub, kPixelY);
     // Both entries were found before either is written; SetValue works within an entry, so the
     // second offset still holds.
@@ -201,40 +250,26 @@
 }
 
 std::vector<ExifField> ExifIfdFields(const std::vector<uint8_t> &exif) {
-    std::vector<uint8_t> copy = exif;
-    Tiff t(copy.data(), copy.size());
+    const Tiff t(exif.data(), exif.size());
     std::vector<ExifField> fields;
     uint32_t sub = 0;
-    const size_t pointer = t.ok() ? t.Find(t.Ifd0(), kExifIfd) : 0;
-    // The same bounds that Find applies, repeated because this function walks the table itself.
-    // ok() has made sure of at least 8 bytes, so size() - 2 cannot wrap.
-    if (!pointer || !t.Value(pointer, &sub) || sub < 8 || sub > t.size() - 2) return fields;
-    const size_t n = t.size();
-    const uint32_t count = t.U16(sub);
-    if ((n - sub - 2) / 12 < count) return fields;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = sub + 2 + size_t{12} * i;
+    if (!t.ok() || !t.ExifIfd(&sub)) return fields;
+    const Tiff::Table table = t.TableAt(sub);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const size_t entry = table.Entry(i);
         ExifField f;
         f.tag = t.U16(entry);
         f.type = t.U16(entry + 2);
-        const uint32_t values = t.U32(entry + 4);
-        const size_t size = TypeSize(f.type);
-        // Bounding the count by n / size keeps the product below from overflowing and the reserve
-        // from growing past what the data could hold.
-        if (!size || f.tag == kInteroperabilityIfd || values > n / size) continue;
-        const size_t bytes = values * size;
-        // Up to four bytes sit in the entry itself, more at an offset: two SHORTs are inline, one
-        // RATIONAL of 8 bytes is not.
-        const size_t at = bytes <= 4 ? entry + 8 : t.U32(entry + 8);
-        // at is compared with n first, so that n - at cannot wrap.
-        if (at > n || n - at < bytes) continue;
+        Tiff::Span span;
+        if (f.tag == kInteroperabilityIfd || !t.Locate(entry, &span)) continue;
         if (f.type == kAscii) {
-            f.text.assign(reinterpret_cast<const char *>(t.data() + at), bytes);
+            f.text.assign(reinterpret_cast<const char *>(t.data() + span.at), span.count * span.size);
             // Cuts the text at its first NUL; c_str() supplies one when the field has none.
             f.text.resize(std::strlen(f.text.c_str()));
         } else {
-            f.values.reserve(values);
-            for (uint32_t v = 0; v < values; ++v) f.values.push_back(t.Number(at + v * size, f.type));
+            f.values.reserve(span.count);
+            for (uint32_t v = 0; v < span.count; ++v)
+                f.values.push_back(t.Number(span.at + v * span.size, f.type));
         }
         fields.push_back(static_cast<ExifField &&>(f));
     }
